The dialog guide page shows its bubble with the arrow on one side only: both twins point at the middle of the stage's upper edge, and no control changes that. DialogGuideWidget can carry its arrow on any of four sides, at the start, centre or end of that side, so the page leaves out a good part of what the component does. Let the user choose the side and the place in the property panel, for both twins together. The bubble should point at a fitting spot on the matching edge, also after a resize or in a right-to-left layout. The page should still open as it does today.

The stage is built around one arrangement. On each resize it calls pointTo() with the point at half the frame's width and 8 pixels below its top, mapped to global coordinates. The property panel has rows for the texts, the movie and the two optional buttons, but none for the arrow. DialogGuideWidget inherits setArrowSide() from PointingWidget, with four sides and three places on each, so the page shows one of twelve combinations.

Calling setArrowSide() on the two bubbles from the panel is not enough by itself. A bubble with its arrow at the bottom lies above its target, and the target is 8 pixels below the top of the stage. There is no room above it, so PointingWidget moves the arrow to the opposite side, which is the top again. The user would choose Bottom and see next to nothing happen. The target therefore has to move together with the side, and the stage is the class that knows its own size and sets the target.

I give GuideStage a small function, setArrow(), which passes side and position to the bubble and then aims again. The aiming moves out of resizeEvent() into aim(), so a resize and a new choice share one calculation. aim() reads arrowSide() and arrowPosition() from the bubble. A second copy of both values in the stage would be one more thing to keep in step, and the bubble already has getters for them.

The target sits on the edge that matches the side, with the same 8-pixel inset. For the right and bottom edges I use the width or height minus 1 minus the inset, so the same number of pixels stays free at the far edge as at the near one. The four candidates stand in an array in the order of ArrowSide, whose values are explicitly 0 to 3. A switch would also work, but it takes far more lines for four points.

Along the edge, I place the target at one, two or three quarters for Start, Center and End. Keeping it in the middle for all three would be simpler. However, a bubble with its arrow near a corner extends mostly to one side of the target, and from the middle it would soon run out of room. The quarters give it more space. In a narrow stage the bubble may still have to slide while its arrow leans, which is PointingWidget's documented behaviour and worth seeing in a gallery.

Take a stage of 360 by 314 pixels, the minimum size. Today the target is always (180, 8) in the stage's coordinates. With Top and Center the new calculation gives 360 * 2 / 4 = 180 and again (180, 8). For any width, two quarters in integer arithmetic equal half the width, so the initial picture does not shift by a pixel. With Bottom and End in a left-to-right layout the target becomes (270, 305), and with Right and Center it becomes (351, 157).

Right-to-left layouts need care, because PointingWidget mirrors start and end on the top and bottom but does not mirror the sides themselves. In such a layout, Start on top means near the right corner, so the horizontal coordinate has to count its quarters from the right: at a width of 360, Top and Start give x = 270 instead of 90. The vertical coordinate is not mirrored, and Center gives the same result in both directions. Without this, the arrow would sit near one corner while the target lay towards the other.

The direction can also change while the page is open, and no resize need follow. PointingWidget places the bubble anew in that case, but it still uses the old target. I therefore handle LayoutDirectionChange in the stage's changeEvent() and aim again there. Reading the event's type needs the full QEvent class, so I include its header explicitly rather than rely on another header to bring it in.

On the page, the two choices need the stages as well as the bubbles. I put the existing casts into a local Twins<GuideStage>, take the bubbles from it, and let the lambdas capture it by value. Twins holds QPointers and each() skips those that are gone, so the captured copies are safe if a stage is destroyed before its control. The header needs no new member, and the comment that says the page keeps only the bubbles has to be brought up to date.

setArrowSide() takes side and position together, while the panel has a row for each. Each lambda therefore changes one value and reads the other from the same bubble, so choosing Left after End gives Left and End. The initial index of each row comes from the enabled bubble too. PointingWidget documents the default as centred on top, and I expect DialogGuideWidget to leave that alone. An index outside the enumeration would be ignored by setArrowSide(), and aim() would then simply repeat the present target.

One thing remains to be checked by eye. The minimum stage size suits a bubble with its arrow on top, while an arrow on the left or right takes its length from the width. The default arrow length is 8 pixels and the stage is at least 360 wide, so there is probably enough room, but very long texts could use it up. PointingWidget still keeps an embedded bubble inside its parent then, even if the arrow misses the target. I leave StageSize as it is.

A test should first pin down the opening state: side Top, position Center, and a target at half the stage's width and 8 pixels from its top. It should then choose each side and compare targetPoint() of both bubbles with the expected point of their own stage. It should also resize the stage with Bottom selected, and switch the layout direction with Top and Start selected. Finally, it should change the side after the position and check that the position survives.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery page for DialogGuideWidget. GuideStage embeds a bubble in a frame and, on
- * every resize, points it at the middle of the frame's top edge. The page keeps one
- * DialogGuideInfo, m_info. Every text or movie edit writes into it and apply() passes it to both
- * bubbles; the button switches act on the bubbles directly. A separate action starts a Walk
+ * Builds the gallery page for DialogGuideWidget. GuideStage embeds a bubble in a frame and points
+ * it at the edge of the frame that matches the side of its arrow, at first the middle of the top
+ * edge; it aims again on every resize. The page keeps one DialogGuideInfo, m_info. Every text or
+ * movie edit writes into it and apply() passes it to both bubbles; the button switches act on the
+ * bubbles directly, the arrow choices on the stages. A separate action starts a Walk
  * through four widgets of the window.
  */
 #include "DialogGuidePage.h"
@@ -15,12 +16,15 @@
 
 #include <UiComponents/DialogGuideWidget.h>
 
+#include <QEvent>
+
 namespace {
 
 // The minimum size of each stage, enough for the whole bubble and its picture.
 constexpr QSize StageSize(360, 314);
 
-/// A frame with a bubble inside it, which points at the middle of its upper edge.
+/// A frame with a bubble inside it, which points at the edge of the frame that matches the side of
+/// its arrow.
 class GuideStage : public QFrame
 {
 public:
@@ -41,17 +45,46 @@
 
     DialogGuideWidget* bubble() const { return m_bubble; }
 
+    /// Moves the arrow of the bubble, and the target with it.
+    void setArrow(PointingWidget::ArrowSide side, PointingWidget::ArrowPosition position)
+    {
+        m_bubble->setArrowSide(side, position);
+        aim();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
-        constexpr int Inset = 8;
-        // The target is mapped to global coordinates and set again on each resize, so the pointer
-        // keeps to the middle as the width changes.
-        m_bubble->pointTo(mapToGlobal(QPoint(width() / 2, Inset)));
+        aim();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            aim();
+        }
     }
 
 private:
+    // Start, Center and End lie at one, two and three quarters of the edge, which leaves the bubble
+    // room beside an arrow near its corner. The bubble mirrors them on top and bottom in
+    // right-to-left layouts, so the target is mirrored there too.
+    void aim()
+    {
+        constexpr int Inset = 8;
+        const int quarters = 1 + static_cast<int>(m_bubble->arrowPosition());
+        const int x = width() * (isRightToLeft() ? 4 - quarters : quarters) / 4;
+        const int y = height() * quarters / 4;
+        // In the order of PointingWidget::ArrowSide.
+        const QPoint targets[] = {
+            {x, Inset}, {width() - 1 - Inset, y}, {x, height() - 1 - Inset}, {Inset, y}};
+        // The target is mapped to global coordinates and set again on each resize, so the pointer
+        // keeps its place on the edge as the size changes.
+        m_bubble->pointTo(mapToGlobal(targets[static_cast<int>(m_bubble->arrowSide())]));
+    }
+
     DialogGuideWidget* const m_bubble;
 };
 
@@ -78,10 +111,12 @@
     // Uses m_info, which the initializer list has already filled.
     const auto make = [this](QWidget* twinParent) -> QWidget* { return new GuideStage(m_info, twinParent); };
     const auto stages = addTwins<QWidget>(QString(), make);
-    // The cast holds because make builds only GuideStage; the page keeps the bubbles, not the
-    // stages.
-    m_bubbles.enabled = static_cast<GuideStage*>(stages.enabled.data())->bubble();
-    m_bubbles.disabled = static_cast<GuideStage*>(stages.disabled.data())->bubble();
+    // The cast holds because make builds only GuideStage. The page keeps the bubbles; only the
+    // arrow choices below keep the stages.
+    const Twins<GuideStage> guideStages{static_cast<GuideStage*>(stages.enabled.data()),
+                                        static_cast<GuideStage*>(stages.disabled.data())};
+    m_bubbles.enabled = guideStages.enabled->bubble();
+    m_bubbles.disabled = guideStages.disabled->bubble();
 
     properties()->addAction(tr("Start the tour"), [this] { startWalk(); });
     properties()->addHeading(QStringLiteral("setInfo()"));
@@ -109,6 +144,23 @@
     });
     properties()->addSwitch(tr("Secondary button"), true, [this](bool on) {
         m_bubbles.each([on](DialogGuideWidget* bubble) { bubble->setSecondaryButtonVisible(on); });
+    });
+    properties()->addHeading(QStringLiteral("setArrowSide()"));
+    // The names stand in the order of the enumerations. Each choice keeps the other value.
+    const QStringList sides{QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom"),
+                            QStringLiteral("Left")};
+    const QStringList positions{QStringLiteral("Start"), QStringLiteral("Center"), QStringLiteral("End")};
+    const int firstSide = static_cast<int>(m_bubbles.enabled->arrowSide());
+    const int firstPosition = static_cast<int>(m_bubbles.enabled->arrowPosition());
+    properties()->addChoice(QStringLiteral("side"), sides, firstSide, [guideStages](int side) {
+        guideStages.each([side](GuideStage* stage) {
+            stage->setArrow(static_cast<PointingWidget::ArrowSide>(side), stage->bubble()->arrowPosition());
+        });
+    });
+    properties()->addChoice(QStringLiteral("position"), positions, firstPosition, [guideStages](int position) {
+        guideStages.each([position](GuideStage* stage) {
+            stage->setArrow(stage->bubble()->arrowSide(), static_cast<PointingWidget::ArrowPosition>(position));
+        });
     });
     signalLog()->watch(m_bubbles.enabled, QStringLiteral("bubble"));
     describeStyling(m_bubbles.enabled,
